The settings store is a plain text file that people can open and edit by hand, but a percent sign typed into a value there is not read reliably. "10% tax" comes back as typed, while "10% discount" loses three characters and gains a carriage return in their place. A percent sign should count as the start of an escape only when two real hex digits follow it, and otherwise be read as ordinary text. Everything the program saves must keep its present form, and stored values must read back exactly as they do today.

The store writes special characters as "%" and two hex digits, and unescape() turns them back. When unescape() meets a "%" with at least two characters behind it, it takes those two with text.mid(i + 1, 2) and hands them to toUShort() with base 16. If the conversion reports success, the code becomes a QChar and the index skips the two characters. Otherwise the "%" is copied like any other character.

The weak point is the conversion. toUShort() is made for reading numbers, and Qt documents that it ignores whitespace at both ends. The two characters " d" therefore count as the number 0xD, although only one of them is a hex digit. A leading plus sign passes as well, so "+5" is read as 5. The loop wants to know whether exactly two hex digits stand there, but it asks whether the two characters can be understood as a number.

For values that SaveSetting() has written this makes no difference. escape() replaces each "%" in the text with "%25", so a "%" in its output is always followed by two hex digits. The trouble starts with text that somebody has typed into the file, where a bare percent sign followed by a blank is quite ordinary.

Take the stored value "10% discount". At index 2 the present loop finds "%", takes " d" and gets 13 with ok set to true. It appends a carriage return, skips both characters and goes on with "iscount", so the result is "10", a carriage return and "iscount". In the same way "5 % 10" becomes "5 ", the character U+0001 and "0", because " 1" is read as 1. By contrast, "10% tax" survives, since " t" is no number in base 16. Whether a percent sign survives thus depends on the letter after the blank, which nobody editing the file could guess.

The damage can also become permanent. If a caller reads such a value and saves it again, escape() sees a carriage return and writes "%0D", and from then on the file itself holds the wrong text. So I want the mistake stopped at the point of reading.

I will test the two characters directly. hexValue() returns 0 to 15 for the ASCII digits and for the letters A to F in either case, and -1 for anything else. readCode() looks at one position and returns the decoded character only if there is a "%" with two hex digits behind it; otherwise it returns std::nullopt. unescape() then either appends the decoded character and skips two, or copies the character it stands on. With that, "10% discount" and "5 % 10" both come back unchanged.

A smaller remedy would be to keep toUShort() and reject the pair when it contains a blank or a plus sign. That would list the known leniencies of a general number parser and rely on the list being complete. Stating what is allowed is shorter to reason about, and it no longer depends on how Qt reads numbers.

I also considered decoding only the codes that escape() itself produces, so that "%41" would stay as it is. That would be stricter, but it would change how a well-formed code is read today, and a file may contain such codes. Any two hex digits therefore still decode, and lower case stays valid, so "%3d" and "%3D" both give "=". Someone who types "50%ab" still gets a decoded character and has to write "%25" for the sign. That follows from the format, and I do not want to alter the format.

Since the reading side gets its own definition of a code, I want the writing side next to it. At present escape() builds the code from QStringLiteral("%1").arg() with a width, a base and a fill character, followed by toUpper(), while the set of characters to escape sits inside a long condition. I will move the set into isReserved() and the output into appendCode(), which takes two digits from a table. Then the form of a code is written and read by neighbouring helpers, and a later change to one is hard to make without seeing the other.

This part must not alter a single stored character, because escaped names are also what lookups use. isReserved() therefore keeps the same ten characters: "%", "=", "[", "]", ";", carriage return, line feed, backslash, double quote and NUL. For "a=b " with its trailing blank, the present code gives "a%3Db%20", and the new code gives the same: "=" is 0x3D and the blank is 0x20. NUL still gives "%00", as the table always supplies two digits. appendCode() can only index the table safely below 0x100. That holds, because the reserved characters are all ASCII and the remaining candidates are blanks or tabs at the ends.

The limits at the end of the text stay as they are. The present condition i + 2 < text.size() becomes an early return for pos + 2 >= text.size(), which is its exact negation. So "100%" and a text ending in "%5" are still copied literally, while a complete code in the last three characters, such as "%20", is decoded. Callers such as the GUID lookup pass and receive plain text through GetSetting() and SaveSetting(), and need no change.

A test should pin down that unescape() returns "10% discount", "5 % 10" and "20%+5" unchanged, and that "%3d", "%3D" and "%41" still decode. A round trip over the ten reserved characters, with blanks and tabs at both ends, should compare the escaped text literally as well as the result, because a change in the stored form would otherwise go unnoticed. It is also worth writing a raw "10% discount" into a store file and reading it through GetSetting(), since that is the path on which the fault appears. The comment at the top should state the rule for hand-typed percent signs, so that the leniency is not taken for an oversight.

@@ -2,7 +2,8 @@
  * Keeps program settings as escaped text in one profile file, read and changed through ini.h.
  * GetSetting() and SaveSetting() take the file from storePath() and pass every name through
  * escape(), so a name is looked up in the form it was written. The only shared state is the path
- * override, guarded by a mutex.
+ * override, guarded by a mutex. The file may also be edited by hand, so unescape() takes a "%"
+ * without two hex digits behind it as plain text.
  */
 #include "registry.h"
 
@@ -12,11 +13,58 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <optional>
+
 namespace registry {
 namespace {
 
 QMutex g_mutex;
 QString g_path;
+
+// The characters that escape() replaces wherever they stand. The set is part of the stored format:
+// names are looked up in their escaped form.
+bool isReserved(QChar c)
+{
+    return c == u'%' || c == u'=' || c == u'[' || c == u']' || c == u';' || c == u'\r' || c == u'\n' || c == u'\\' ||
+           c == u'"' || c.unicode() == 0;
+}
+
+// Writes c as "%" and two upper case hex digits. c must be below 0x100, as the reserved characters
+// and the blanks are.
+void appendCode(QString& out, QChar c)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const int code = c.unicode();
+    out += QChar(u'%');
+    out += QChar(digits[code >> 4]);
+    out += QChar(digits[code & 0xF]);
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The character whose code starts at pos, or nothing when no code stands there. toUShort() will not
+// do for this: it skips blanks and takes a sign, so "% d" would pass for a code.
+std::optional<QChar> readCode(const QString& text, qsizetype pos)
+{
+    if (text[pos] != u'%' || pos + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return QChar(high * 16 + low);
+}
 
 QString sectionName(const QString& app, const QString& section)
 {
@@ -63,9 +111,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool edgeBlank = (i < first || i >= last);
-        if (edgeBlank || c == u'%' || c == u'=' || c == u'[' || c == u']' || c == u';' || c == u'\r' || c == u'\n' ||
-            c == u'\\' || c == u'"' || c.unicode() == 0)
-            out += u'%' + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        if (edgeBlank || isReserved(c))
+            appendCode(out, c);
         else
             out += c;
     }
@@ -77,16 +124,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            bool ok = false;
-            const ushort code = text.mid(i + 1, 2).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                i += 2;
-                continue;
-            }
+        if (const auto c = readCode(text, i)) {
+            out += *c;
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
